The tracking tests can follow just one target per scene. When the scene helper sets up a second target, its content and renderer replace those of the first, and "found" and "lost" from both land in one list without a name. The digit key test therefore never places Second in the scene, and another test builds its extra target by hand. I want tests to read back content, visibility and events for each target of a scene, and cases covering two targets seen at different times and keys 1 and 2 acting on their own target.

`AddTarget` stores what it makes in three members of `TrackingScene`: `handler`, `content` and `renderer`. A second call overwrites all three, and the comment above it says so. Both targets' listeners push a bare "found" or "lost" into the same `events` vector. With two targets, a test can no longer reach the first one's renderer through the helper, and it cannot say which target an entry came from.

That limit shapes the tests. `DigitKeysTurnTheNamedTargetsAround` has a replay that names First and Second, but its builder places just First. So it shows that key 1 turns First around, and says nothing about whether Second is left alone or whether key 2 does anything. The test about a target that is switched off assembles Unseen from raw components, and its comment explains that `AddTarget` would take away the content it still needs.

The tracker itself is meant for several targets: it asks its source about a list of them each frame, and the replay source maps keys 1 to 9 to the names in the order the file gives them. A mix-up between two targets is therefore a realistic mistake, and one that a scene with a single target cannot reveal.

I want one record per target, holding its content, its renderer and its own events, kept in a `std::map` called `targets` under the target's name. The name is already the argument of `AddTarget` and the key of the replay, so a test can write `scene.targets.at("First")` without inventing another handle. `AddTarget` still returns the behaviour, so the way scenes are built does not change.

One alternative is to put the name into the shared entries, as in "First found". That would change the expected lists of the tests with a single target, where the name tells the reader nothing, and it would still leave the content and renderer overwritten. Another is to return the whole record from `AddTarget`, but then each caller would have to unpack the behaviour. Keeping `content`, `renderer` and `events` as they are, and adding the map beside them, leaves the simple tests short. The cost is that the shortcuts `handler`, `content` and `renderer` describe the newest target, which the comment has to state clearly.

Both listeners now do the same two things, so I give that work to a small `Record` function: it appends to the shared list and to the list of the named target. The listeners capture `this` and a copy of the name. They still hold the helper's address, so the warning that a `TrackingScene` must stay in place remains true. `Record` uses `at`, which means the entry has to exist before an event arrives. `AddTarget` makes it before returning, while the scene is still being built and its targets are not yet live. Adding the same name twice would replace the first record, but a name is the target's key for the replay, so one target per name is the sensible use.

The new case with two targets uses Left, found at 0.2 and lost at 1.0, and Right, found at 0.6. The advances add up to 0.3, 0.8 and 1.2 seconds, which gives Left alone, then both, then Right alone. Each check sits at least 0.1 seconds from the nearest change, which is several frames at the default step, so the rounding of `Advance` to whole frames cannot matter. One target is an image target and the other a multi target, which also puts two kinds into one scene.

At 0.8 seconds the positions should be -0.1, 0, 0.4 for Left and 0.1, 0, 0.5 for Right. There is no camera in the scene, so poses are placed from the world's origin and can be compared directly with the replay text. The two differ in both x and z, so swapped poses would fail. At the end, Left's list should be found, lost and Right's should be found. With the present helper, the same scene would offer only found, found, lost, which would read the same if Right had been the target that was lost. I still check that shared list, because it is what gives the order across targets.

For the digit keys, I place both targets and let First go through its two taps as before. Second then has to be still found; one tap of key 2 must turn it to lost, while First stays lost. Their separate lists should both be found, lost. Second's list also covers the middle of the test: if key 1 had touched Second as well, its two taps would have left an extra lost and found there, even though the final state would look right. The present check on First's events is kept at full strength, but it has to read First's own list, since the shared one now carries Second's changes too.

In the switched-off test, Unseen can come from `AddTarget`, with `gameObject()` supplying the object that the content is moved under. Because Unseen is added after Model, `scene.renderer` would now mean the wrong cube, so the test has to read Model's record instead. This is the one place where the shortcuts could silently mislead, and I note it there.

That test can also say more. Unseen's own content must be hidden while Model's is visible, and after the move Model's list must still be just found and Unseen's empty. That turns the claim in its comment, that neither target changes state when the content moves, into something the test checks. The existing checks on visibility and on the effect of `SetActive(false)` stay.

Nothing outside the tests has to change, and the expectations rest on what the tracker and the replay source already promise. The only new header is `<map>`. The comment on the struct also needs a sentence about the separate lists, since it describes the shared list as the single place the listeners write to.

@@ -6,6 +6,7 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <map>
 
 #include "platform/ar/ModelTargetBehaviour.h"
 #include "platform/ar/TargetBehaviour.h"
@@ -23,8 +24,9 @@
 // shows and reports as its clock moves. A TrackingScene parses the text and installs the source in
 // its constructor; the test then registers a scene whose builder calls AddTarget and perhaps
 // Camera, loads it, and drives time with Advance or Step. The listeners write into one shared list
-// of events, so a test reads back both the number and the order of changes. They hold the
-// TrackingScene's address, so it must stay in place while they can fire.
+// of events, so a test reads back both the number and the order of changes, and into a list of the
+// target's own, which tells several targets apart. They hold the TrackingScene's address, so it
+// must stay in place while they can fire.
 struct TrackingScene {
   explicit TrackingScene(const std::string& replay) {
     auto parsed = ParseTargetReplay(replay);
@@ -35,20 +37,32 @@
     source = std::make_shared<TargetReplaySource>(parsed.Ok() ? parsed.Value() : TargetReplay{});
     TargetTracker::Install(source);
   }
-  // Overwrites handler, content and renderer, so after a second call they would describe the newer
-  // target while both targets wrote to the same events.
+  // What one target shows and reports.
+  struct TrackedTarget {
+    Ref<SceneObject> content;
+    Ref<MeshRenderer> renderer;
+    std::vector<std::string> events;
+  };
+  void Record(const std::string& name, const char* event) {
+    events.push_back(event);
+    targets.at(name).events.push_back(event);
+  }
+  // Keeps a record of each target in targets, under its name. Overwrites handler, content and
+  // renderer, so after a second call they describe the newer target, while events takes the changes
+  // of both.
   template <class T>
   Ref<T> AddTarget(const std::string& name) {
     Ref<SceneObject> object = SceneObject::Create(name);
     Ref<T> target = object->AddComponent<T>();
     target->targetName = name;
     handler = object->AddComponent<TargetEventHandler>();
-    handler->OnTargetFound.AddListener([this] { events.push_back("found"); });
-    handler->OnTargetLost.AddListener([this] { events.push_back("lost"); });
+    handler->OnTargetFound.AddListener([this, name] { Record(name, "found"); });
+    handler->OnTargetLost.AddListener([this, name] { Record(name, "lost"); });
     content = SceneObject::Create("Content");
     content->transform()->SetParent(object->transform(), false);
     content->AddComponent<MeshFilter>()->sharedMesh = Primitives::SharedMesh(PrimitiveType::Cube);
     renderer = content->AddComponent<MeshRenderer>();
+    targets[name] = TrackedTarget{content, renderer, {}};
     return target;
   }
   // Inside this struct the method's name hides the class Camera, which is why the component is
@@ -67,6 +81,7 @@
   Ref<SceneObject> content;
   Ref<MeshRenderer> renderer;
   std::vector<std::string> events;
+  std::map<std::string, TrackedTarget> targets;
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
@@ -105,12 +120,45 @@
   ExpectNear(board->transform()->position(), {1.4f, 0.0f, -0.1f});  // left where last seen
 }
 
+TEST(TargetTracking, TwoTargetsAreFoundShownAndReportedEachOnItsOwn) {
+  // The advances below add up to 0.3, 0.8 and 1.2 seconds: Left alone, both, then Right alone.
+  TrackingScene scene("0.2 Left found -0.1 0 0.4 -90 0 0\n0.6 Right found 0.1 0 0.5 -90 0 0\n1.0 Left lost\n");
+  Ref<ImageTargetBehaviour> left;
+  Ref<MultiTargetBehaviour> right;
+  scene.runner.AddScene("Tracking", [&](Scene&) {
+    left = scene.AddTarget<ImageTargetBehaviour>("Left");
+    right = scene.AddTarget<MultiTargetBehaviour>("Right");
+  });
+  scene.runner.LoadScene("Tracking");
+  const auto& leftShown = scene.targets.at("Left");
+  const auto& rightShown = scene.targets.at("Right");
+  scene.runner.Advance(0.3f);
+  EXPECT_TRUE(leftShown.renderer->enabled());
+  EXPECT_FALSE(rightShown.renderer->enabled());
+  scene.runner.Advance(0.5f);
+  EXPECT_TRUE(leftShown.renderer->enabled());
+  EXPECT_TRUE(rightShown.renderer->enabled());
+  // No camera, so the poses are those of the replay.
+  ExpectNear(left->transform()->position(), {-0.1f, 0.0f, 0.4f});
+  ExpectNear(right->transform()->position(), {0.1f, 0.0f, 0.5f});
+  scene.runner.Advance(0.4f);
+  EXPECT_FALSE(leftShown.renderer->enabled());
+  EXPECT_TRUE(rightShown.renderer->enabled());
+  EXPECT_EQ(leftShown.events, (std::vector<std::string>{"found", "lost"}));
+  EXPECT_EQ(rightShown.events, (std::vector<std::string>{"found"}));
+  EXPECT_EQ(scene.events, (std::vector<std::string>{"found", "found", "lost"}));
+}
+
 TEST(TargetTracking, DigitKeysTurnTheNamedTargetsAround) {
   // First is lost and has no pose of its own; Second is found at a different distance, 0.5, so a
   // pose taken from the wrong target would show in the position check.
   TrackingScene scene("0 First lost\n0 Second found 0 0 0.5 -90 0 0\n");
   Ref<ImageTargetBehaviour> first;
-  scene.runner.AddScene("Tracking", [&](Scene&) { first = scene.AddTarget<ImageTargetBehaviour>("First"); });
+  Ref<ImageTargetBehaviour> second;
+  scene.runner.AddScene("Tracking", [&](Scene&) {
+    first = scene.AddTarget<ImageTargetBehaviour>("First");
+    second = scene.AddTarget<ImageTargetBehaviour>("Second");
+  });
   scene.runner.LoadScene("Tracking");
   scene.runner.Step(2);
   EXPECT_FALSE(first->isFound());
@@ -122,9 +170,16 @@
   scene.runner.input().TapKey(KeyCode::Alpha1);
   scene.runner.Step(2);
   EXPECT_FALSE(first->isFound());
+  EXPECT_TRUE(second->isFound());
+  scene.runner.input().TapKey(KeyCode::Alpha2);
+  scene.runner.Step(2);
+  EXPECT_FALSE(second->isFound());
+  EXPECT_FALSE(first->isFound());
   // Starting out lost raises no event: the list begins with "found", although First was lost from
   // time 0.
-  EXPECT_EQ(scene.events, (std::vector<std::string>{"found", "lost"}));
+  EXPECT_EQ(scene.targets.at("First").events, (std::vector<std::string>{"found", "lost"}));
+  // Had key 1 reached Second too, its two taps would have left another "lost" and "found" here.
+  EXPECT_EQ(scene.targets.at("Second").events, (std::vector<std::string>{"found", "lost"}));
 }
 
 TEST(TargetTracking, ATargetSwitchedOffIsLostAndContentMovedUnderItTakesItsVisibility) {
@@ -133,22 +188,25 @@
   Ref<SceneObject> other;
   scene.runner.AddScene("Tracking", [&](Scene&) {
     model = scene.AddTarget<ImageTargetBehaviour>("Model");
-    other = SceneObject::Create("Unseen");
-    // This name is not in the replay, so the target stays unfound. It is built by hand because
-    // AddTarget would replace the scene's content and renderer, which the test still needs.
-    other->AddComponent<ImageTargetBehaviour>()->targetName = "Unseen";
-    other->AddComponent<TargetEventHandler>();
-  });
-  scene.runner.LoadScene("Tracking");
-  scene.runner.Step(2);
+    // This name is not in the replay, so the target stays unfound.
+    other = scene.AddTarget<ImageTargetBehaviour>("Unseen")->gameObject();
+  });
+  scene.runner.LoadScene("Tracking");
+  scene.runner.Step(2);
+  // Model's own record: scene.content and scene.renderer belong to Unseen, the target added last.
+  const auto& shown = scene.targets.at("Model");
+  const auto& unseen = scene.targets.at("Unseen");
   ASSERT_TRUE(model->isFound());
-  ASSERT_TRUE(scene.renderer->enabled());
+  ASSERT_TRUE(shown.renderer->enabled());
+  EXPECT_FALSE(unseen.renderer->enabled());
   // Neither target changes state at this point, so the content can only become hidden if
   // visibility is applied again without a found or lost event. It was visible just before, so the
   // later false is not a leftover of the start.
-  scene.content->transform()->SetParent(other->transform(), false);
+  shown.content->transform()->SetParent(other->transform(), false);
   scene.runner.Step();
-  EXPECT_FALSE(scene.renderer->enabled());
+  EXPECT_FALSE(shown.renderer->enabled());
+  EXPECT_EQ(shown.events, (std::vector<std::string>{"found"}));
+  EXPECT_TRUE(unseen.events.empty());
   // No frame runs between this call and the check, so the target has to be lost within SetActive
   // itself.
   model->gameObject()->SetActive(false);
